The display tests check the cost of joining bands, 512 extra pixels at most per request saved, only for the one step of the saver. The table of small cases checks counts and coverage, and only one pair in it comes bottom first. A join that wastes pixels, or that depends on the order of the bands, could slip through. Please hold the table to the same cost limit, run its cases and the saver step in both orders, and add cases for a wider band above, a shifted band, bands touching at a corner, and joins at and above the limit.

Coalesce trades requests against pixels: it joins bands when one more request costs more than the pixels that the joined bounds add. The two tests each pin half of that trade well. The table pins the exact number of requests and that every given pixel is covered. The saver test adds the cost side, by summing the areas of given and sent and allowing 512 extra pixels per request saved. Nothing applies that cost check to the table cases.

That gap matters because count and coverage alone accept a wasteful answer. Take "much narrower below", with {100, 0, 600, 16} and {300, 16, 340, 32}. If Coalesce sent two rectangles but widened the second to columns 100 to 600, the present loop would still see two requests and every pixel covered. The given area is 8640 pixels and the sent area would be 16000, so 7360 pixels would be wasted without a failure. Under the shared check, no request is saved, so the allowance is 0 and the 7360 extra pixels fail the expectation.

I therefore move both general promises into one helper, CheckSent, which takes what was given and what was sent. Copying the area sums into the table loop would also work, but the coverage loops are already written out twice, and a third promise kept in two places invites them to drift apart. The 512 becomes a named constant, so that the table's new limit cases and the budget visibly speak of the same price. The subtraction of the sizes is done in long, so that a result with more rectangles than were given yields a plainly negative allowance instead of relying on an unsigned wrap.

The second weakness is order. The table has one case, "given bottom first", with a single pair of equal bands. The platform passes its changed rectangles as a plain vector, and the header promises no order for them. Running each table case forwards and reversed costs one small loop, and the expected count is the same both ways, because each case is either a pair, a single rectangle, or a stack of equal bands. The failure message gives the top row of the first rectangle, which identifies the order for the vertically stacked cases.

For the saver step I am more careful. The bound of half the requests stays on the order in which it stands today. For the reversed list I ask only for coverage and the budget. Where several joins compete, a different order could legitimately lead to another grouping, and the header comment promises coverage and worthwhile joins, not a particular count. Demanding half there would pin an implementation detail.

The new shapes fill in geometry that the table lacks. A wider band above mirrors the existing wider band below: {611, 330, 1139, 346} over {627, 346, 1139, 362} adds 16 columns of 16 rows, 256 pixels, and should go as one. Bands shifted by 8 columns lose 8 columns on each side, which is again 256 pixels. Bands that touch only at a corner would add 16000 pixels when joined, so they must stay two.

The limit itself deserves a pair of cases. Columns 643 to 1123 above 659 to 1107 add 32 columns of 16 rows, exactly 512 pixels, and I expect one request. Columns 643 to 1123 above 675 to 1091 add 1024 pixels, and I expect two. The saver's bound of half the requests probably already depends on joins at exactly 512, since its bands narrow in steps of that kind, but this is the expectation to confirm first when the tests run. I leave the range between 512 and 1024 unpinned, because a small retuning of the price should not break the table.

One side effect concerns fatal failures. ASSERT_TRUE inside a helper returns from the helper and not from the test, so an uncovered pixel in one case no longer stops the remaining cases. That suits a table, and SCOPED_TRACE still names the case that failed. Coverage is still checked pixel by pixel, now twice per case, which stays cheap for rectangles of this size.

@@ -16,6 +16,28 @@
     return false;
 }
 
+// What one request costs, in pixels sent.
+constexpr long kRequestPixels = 512;
+
+long Pixels(const std::vector<Rect>& rects) {
+    long pixels = 0;
+    for (const Rect& r : rects) pixels += long(r.right - r.left) * (r.bottom - r.top);
+    return pixels;
+}
+
+std::vector<Rect> Reversed(const std::vector<Rect>& rects) {
+    return std::vector<Rect>(rects.rbegin(), rects.rend());
+}
+
+// What holds whatever is given: each request saved adds at most what it
+// would have cost, and every pixel given is sent.
+void CheckSent(const std::vector<Rect>& given, const std::vector<Rect>& sent) {
+    EXPECT_LE(Pixels(sent) - Pixels(given), (long(given.size()) - long(sent.size())) * kRequestPixels);
+    for (const Rect& r : given)
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++) ASSERT_TRUE(Covered(sent, x, y)) << x << "," << y;
+}
+
 TEST(Present, BandsThatLineUpGoAsOneAndTheOthersStayApart) {
     const struct {
         const char* what;
@@ -26,7 +48,12 @@
          {{627, 250, 1139, 266}, {627, 266, 1139, 282}, {627, 282, 1139, 298}}, 1},
         {"a little wider below: 16 more columns of 16 rows",
          {{627, 330, 1139, 346}, {611, 346, 1139, 362}}, 1},
+        {"a little wider above", {{611, 330, 1139, 346}, {627, 346, 1139, 362}}, 1},
+        {"shifted by 8 columns", {{600, 0, 1100, 16}, {608, 16, 1108, 32}}, 1},
+        {"adding just what a request costs", {{643, 0, 1123, 16}, {659, 16, 1107, 32}}, 1},
+        {"adding twice that", {{643, 0, 1123, 16}, {675, 16, 1091, 32}}, 2},
         {"much narrower below", {{100, 0, 600, 16}, {300, 16, 340, 32}}, 2},
+        {"touching at a corner", {{0, 0, 500, 16}, {500, 16, 1000, 32}}, 2},
         {"a row between them", {{0, 0, 500, 16}, {0, 17, 500, 33}}, 2},
         {"side by side, far apart", {{0, 0, 40, 16}, {900, 0, 940, 16}}, 2},
         {"given bottom first", {{627, 266, 1139, 282}, {627, 250, 1139, 266}}, 1},
@@ -34,11 +61,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Rect> sent = host::sdl::Coalesce(c.given);
-        EXPECT_EQ(c.sent, sent.size());
-        for (const Rect& r : c.given)
-            for (int y = r.top; y < r.bottom; y++)
-                for (int x = r.left; x < r.right; x++) ASSERT_TRUE(Covered(sent, x, y)) << x << "," << y;
+        for (const std::vector<Rect>& given : {c.given, Reversed(c.given)}) {
+            std::vector<Rect> sent = host::sdl::Coalesce(given);
+            EXPECT_EQ(c.sent, sent.size()) << "the first given at row " << given[0].top;
+            CheckSent(given, sent);
+        }
     }
 }
 
@@ -54,14 +81,10 @@
     for (const auto& b : bands) given.push_back({b[0], b[1], b[0] + b[2], b[1] + 16});
     std::vector<Rect> sent = host::sdl::Coalesce(given);
     EXPECT_LE(sent.size(), given.size() / 2);
-    long pixels = 0, more = 0;
-    for (const Rect& r : given) pixels += long(r.right - r.left) * (r.bottom - r.top);
-    for (const Rect& r : sent) more += long(r.right - r.left) * (r.bottom - r.top);
-    // Each request saved adds at most what it would have cost.
-    EXPECT_LE(more - pixels, long(given.size() - sent.size()) * 512);
-    for (const Rect& r : given)
-        for (int y = r.top; y < r.bottom; y++)
-            for (int x = r.left; x < r.right; x++) ASSERT_TRUE(Covered(sent, x, y)) << x << "," << y;
+    CheckSent(given, sent);
+    // From the bottom up the bands may group otherwise, at no higher price.
+    given = Reversed(given);
+    CheckSent(given, host::sdl::Coalesce(given));
 }
 
 }  // namespace
